The idle watch forgets that the session is locked as soon as one party reports an unlock, even while another still holds the lock. After logind's Unlock, the saver can come up over a locker that the lock command left running. A locker's end likewise overrides a lock that logind or GNOME's shield still reports. The session should count as unlocked once neither side holds it.

Two parts report the session's lock to the watcher. `ResumeLock` reports the lockers that the lock command left running, and `LockWatch` reports logind's signals, its LockedHint and GNOME's shield. Both callbacks pass their own boolean straight to `watcher.LockedChanged`, and the watcher keeps one `locked_` flag, so the last report wins whatever the other side last said. The watcher starts no saver while the session is locked, so a false unlock lets the wait begin again behind a lock screen.

Take a swaylock left by the lock command. `ResumeLock` reports true, then someone runs `loginctl unlock-session`, and `LockWatch` reports `locked` = false. Under the present lines the watcher gets false while swaylock still covers the screen. Under the new lines the locker's own flag is still true, so `Held()` gives true and the watcher gets true. The watcher gets false only when the locker ends. In the reverse case LockedHint is true and the last locker ends: the watcher gets false today, but will get true until logind or the shield reports the unlock.

A plain OR of two flags is not quite enough, because logind's Lock is only a request. Many lockers never answer it with a LockedHint or an Unlock. If that request counted like a confirmed lock, a Lock arriving while our locker runs would keep the session locked after the locker has gone, whereas today the locker's end clears it. I therefore keep the request in a separate `asked` flag, which goes with the last locker, while `shown` stays until an unlock is reported. With `locker` and `asked` both true, the locker's end gives `Held()` = false, as the watcher is told today.

The state belongs here, where the two reporters meet. The watcher's `LockedChanged` takes a single boolean and cannot tell who is speaking, and neither reporter knows of the other. A small `Locks` struct beside `Parts` keeps the rules in one place. It has to be declared before `resume_lock` and `lock_watch`, because their callbacks refer to it and it must outlive both. The early return for a Lock that this program asked for itself stays ahead of the bookkeeping, so such a request is not recorded, and `resume_lock.Locked()` is still called for the same reports as before. The watcher may now hear true when it already holds true. That can already happen today when two reports of a lock follow each other, so it is probably harmless, but `KeepOut` is worth checking for it.

A test should pin down the order of reports. An unlock from logind during a running locker leaves the session locked, and the locker's end then unlocks it. A locker's end under a true LockedHint leaves the session locked until the hint clears. A bare Lock during a running locker does not outlast that locker. With one reporter alone, each lock and unlock should reach the watcher just as it does now.

@@ -94,6 +94,30 @@
         return nullptr;
     }
 }
+
+// The session's lock as its two reporters tell it: the lock command's lockers, and logind
+// with GNOME's shield. Neither one's unlock speaks for the other.
+struct Locks {
+    bool locker = false;  // a locker of the lock command's runs
+    bool shown = false;   // LockedHint or the shield says that the lock is there
+    bool asked = false;   // logind's Lock came; it may never be answered
+
+    bool Held() const { return locker || shown || asked; }
+    // A Lock only asked for goes with the last locker: no other word of its end may come.
+    void LockerHolds(bool holds) {
+        locker = holds;
+        if (!holds) asked = false;
+    }
+    void SessionTold(bool locked, bool only_asked) {
+        if (!locked) {
+            shown = asked = false;
+        } else if (only_asked) {
+            asked = true;
+        } else {
+            shown = true;
+        }
+    }
+};
 
 struct Parts {
     SaverRunner& saver;
@@ -170,8 +194,12 @@
     // A locker the lock command left running keeps the session locked until it ends.
     // This process's logind session, looked up once (none without a system bus).
     const std::string logind_session = LogindSessionPath(system.get());
+    Locks locks;
     ResumeLock resume_lock(loop, system.get(), logind_session, session.get(),
-                           [&watcher](bool locked) { watcher.LockedChanged(locked); });
+                           [&watcher, &locks](bool locked) {
+                               locks.LockerHolds(locked);
+                               watcher.LockedChanged(locks.Held());
+                           });
     saver.GateEachStart([&] { return resume_lock.OpenGate(settings); });
     // logind's Lock that this program asked for itself ends the saver only once the lock is
     // there.
@@ -179,7 +207,8 @@
                                [&](bool locked, bool only_asked) {
                                    if (locked && only_asked && resume_lock.Asking()) return;
                                    if (locked) resume_lock.Locked();
-                                   watcher.LockedChanged(locked);
+                                   locks.SessionTold(locked, only_asked);
+                                   watcher.LockedChanged(locks.Held());
                                });
     const DisplayPowerWatch power_watch(session.get(),
                                         [&watcher](bool off) { watcher.DisplaysOffChanged(off); });
